Rework how Flash items are built and torn down. R0FlashCreate currently does everything in one body: it allocates the item and its path, resolves the movie, converts the path, makes the control, checks it and chooses the flags. Each failure case frees or resets things by hand. TearDown repeats the freeing and picks the closing call from a bare bool, so its callers don't show which call they get. Make each step and its owner readable on its own, so that creation can be changed safely. Callers must see the same items, flags, order of steps and null results as today.

R0FlashCreate is where an item gets everything it owns, and it is hard to follow for its size. It allocates the item, allocates the movie path, fills in the rectangle, resolves the movie, keeps a UTF-16 copy of the path and converts another copy to 8-bit text. Then it makes the control, checks that the control is really there, derives the flags, sets the anchor and registers the item. The control is made two conditions deep, and the check that may throw it away again is a third condition inside those.

The main difficulty is ownership. The item is a raw pointer from the first line, so the failure of the path allocation needs its own delete item. The control is stored in item->player before it is known to be usable, so the failed check must call AxFlashDestroy and then set the field back to null. Both cleanups are correct today. However, anyone who adds a step between them has to work out what is owned at that point and release it by hand.

TearDown has a related problem. It frees the movie path and the item with the same knowledge that R0FlashCreate holds separately, and its second parameter is a bool. R0FlashDestroy passes false and R0FlashItemDestroy passes true. Only the body of TearDown tells me that false means AxFlashDestroy and true means AxFlashRelease. The host's header says that both perform the same steps, so mixing them up would probably go unnoticed for a long time.

I want the code to say who owns what. There are two resources with different rules: the item's memory, which is the record plus its path, and a control that has been made but not yet accepted. I give each a std::unique_ptr with a small deleter, named ItemMemory and OwnedPlayer. ItemMemory deliberately does not close a control or talk to the resource manager. During creation neither is needed before the item is handed out, and during teardown those steps have a fixed order of their own.

A plain helper that frees a half-made item would be a smaller change, but every early return would still have to remember to call it. Giving R0FlashItem a destructor is the other obvious choice. That struct is declared in the header that other code includes, and a destructor would also have to choose between AxFlashDestroy and AxFlashRelease. Keeping the owners local to this file avoids both questions.

Creation then splits along its existing stages. AllocateItem returns an item with its kind and an empty movie path, or null. MakePlayer turns a resolved path into a usable control, or null. OpenMovie resolves the path, keeps the UTF-16 copy and stores whatever MakePlayer returns. InitialFlags maps the presence of a player to the flags. R0FlashCreate itself keeps the rectangle, the anchor, the registration and the order in which these happen.

In AllocateItem, the failure of the path allocation becomes a plain return of nullptr. The ItemMemory still holds the record at that moment, and its deleter runs delete on moviePath, which is null in that case, and then on the item. Deleting a null pointer is harmless, so the outcome matches the present branch: the record is freed and the caller gets null. An item without a path object is still never handed out.

MakePlayer keeps the acceptance rule exactly. The present condition rejects a player whose hostWindow is 0 or for which HostControlFromWindow gives nullptr. HostsControl states the positive form: hostWindow is not 0 and HostControlFromWindow is not nullptr. The short circuit is preserved, so HostControlFromWindow is still not asked about window 0. When HostsControl is false, leaving MakePlayer destroys the OwnedPlayer and so calls AxFlashDestroy. The item's player field never holds a rejected control, so there is nothing to set back.

One assignment moves. The anchor is now set before the movie is opened instead of after the flags, because MakePlayer can then read the whole placement from the item rather than take x, y and four sides as parameters. The item is not registered and has not been returned at that point, and no callback has been installed with it as context, so no other code can observe the earlier assignment. AxFlashCreate still receives the same numbers in the same positions.

Take a call such as R0FlashCreate(3, 4, 0, 0, 9, 9, location, &path) with a path that resolves and a control that comes up. Today AxFlashCreate gets 3, 4, 0, 0, 9, 9 and the 8-bit path, the flags become R0_FLASH_ACTIVE | R0_FLASH_SHOWN, which is 0x21, and the anchor is (3, 4). With the new lines the anchor becomes (3, 4) first, MakePlayer passes anchorX and anchorY as 3 and 4 followed by the same four sides, and InitialFlags gives 0x21.

Now take the same call when the host window is made but holds no control. Today item->player is set, the nested check calls AxFlashDestroy, the field goes back to null and the flags become 0x32: inactive, shown and without a player. With the new lines MakePlayer returns null after the same single AxFlashDestroy call, release() on that empty result stores null, and InitialFlags gives 0x32. The movie path is filled in both versions, because the file did resolve. If it does not resolve, OpenMovie returns early, the path stays empty and the flags are again 0x32.

The order in TearDown matters and has to survive. The item is unregistered while it is still whole, then the control is closed, and only then do the path and the record go. I take the item into an ItemMemory at the top of the function, so its deleter runs when the function ends, after both other steps. The bool becomes a function pointer, and the two callers pass AxFlashDestroy and AxFlashRelease by name. CallWithText already takes its host call this way, so this is no new style for the file. The null check on the player stays, so an item without a control still makes no host call.

One point needs care at the end of R0FlashCreate. Registration uses item.get() and the return uses item.release(), in that order. If the function returned the raw pointer without releasing it, the ItemMemory would free an item that the manager had just been given. After release() the caller and the manager hold the item exactly as they do now, and R0FlashDestroy or R0FlashItemDestroy remains the way to end it.

No signature in the header changes, so callers such as the activity window, which creates its item at (0, 0) and later calls R0FlashDestroy, need no adjustment. Tests should pin down the results that this rearrangement could disturb: flags 0x21 with a player, flags 0x32 with a null player when the path does not resolve, and the anchor equal to the x and y passed in. A case with a host window but no control is worth having too, expecting 0x32 and a filled movie path. For teardown, a test should check that both destroy functions leave the manager without the item.

@@ -9,9 +9,29 @@
 #include "engine/platform/rs_resource_manager.h"
 #include "engine/util/ut_string.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// Frees an item's memory, the record and its movie path. The control and the registration are not
+// its business: TearDown ends those first.
+struct ItemMemoryDelete {
+    void operator()(R0FlashItem* item) const {
+        delete item->moviePath;
+        delete item;
+    }
+};
+using ItemMemory = std::unique_ptr<R0FlashItem, ItemMemoryDelete>;
+
+// Destroys a control that no item has taken over.
+struct PlayerDestroy {
+    void operator()(AxHostRecord* player) const { AxFlashDestroy(player); }
+};
+using OwnedPlayer = std::unique_ptr<AxHostRecord, PlayerDestroy>;
+
+// The host call that closes an item's control: AxFlashDestroy or AxFlashRelease.
+using PlayerClose = int32_t (*)(AxHostRecord*);
 
 // The kind is checked before the downcast, so the entry points that take a general native control
 // do nothing for null or for a control of another kind.
@@ -48,73 +68,88 @@
         call(item->player, chars);
 }
 
-void TearDown(R0FlashItem* item, bool release) {
+// A new item with its kind and an empty movie path; null without memory.
+ItemMemory AllocateItem() {
+    ItemMemory item(new (std::nothrow) R0FlashItem);
+    if (item == nullptr)
+        return nullptr;
+    item->moviePath = new (std::nothrow) UtString;
+    // Later code uses the path without a null check, so an item is never handed out without one.
+    if (item->moviePath == nullptr)
+        return nullptr;
+    // ItemOf recognises the item by this value.
+    item->kind = R0_NATIVE_FLASH;
+    return item;
+}
+
+// A host window without its control plays nothing, so a player needs both.
+bool HostsControl(const AxHostRecord& player) {
+    return player.hostWindow != 0 && HostControlFromWindow(player.hostWindow) != nullptr;
+}
+
+// The control playing the movie over the item's rectangle at its anchor; null when it cannot be
+// made or does not come up.
+OwnedPlayer MakePlayer(const R0FlashItem& item, const UtString& movie) {
+    // The control takes the movie as 8-bit text.
+    UtString ansi(movie);
+    // The result is the encoding actually reached; if it is not the 8-bit one, no control is made.
+    if (UtStrSetEncoding(ansi.Buffer(), R0_TEXT_ANSI) != R0_TEXT_ANSI)
+        return nullptr;
+    OwnedPlayer player(AxFlashCreate(R0NativeRenderWindow(), item.anchorX, item.anchorY, item.left,
+                                     item.top, item.right, item.bottom,
+                                     UtStrGetRawChars(ansi.Buffer(), nullptr)));
+    if (player == nullptr || !HostsControl(*player))
+        return nullptr;
+    return player;
+}
+
+// Gives a placed item its movie path and player. When the path does not resolve, the movie path
+// stays empty and the item has no player.
+void OpenMovie(R0FlashItem* item, uint32_t location, const UtString* moviePath) {
+    UtString resolved;
+    if (!R0NativeResolveFile(location, moviePath, &resolved))
+        return;
+    *item->moviePath = resolved;
+    UtStrSetEncoding(item->moviePath->Buffer(), R0_TEXT_UTF16);
+    item->player = MakePlayer(*item, resolved).release();
+}
+
+// Shown is set in both cases, so an item without a player still reaches the inactive drawing in
+// R0FlashDraw.
+uint32_t InitialFlags(const AxHostRecord* player) {
+    return player != nullptr ? (R0_FLASH_ACTIVE | R0_FLASH_SHOWN)
+                             : (R0_FLASH_INACTIVE | R0_FLASH_SHOWN | R0_FLASH_NO_PLAYER);
+}
+
+void TearDown(R0FlashItem* item, PlayerClose close) {
+    // Frees the memory when the function ends, after the steps below.
+    const ItemMemory memory(item);
     // Unregistered first, while the item is still whole, so the manager keeps no pointer to freed
     // memory.
     RsResourceManager::UnregisterNativeControl(item);
-    if (item->player != nullptr) {
-        if (release)
-            AxFlashRelease(item->player);
-        else
-            AxFlashDestroy(item->player);
-    }
-    delete item->moviePath;
-    delete item;
+    if (item->player != nullptr)
+        close(item->player);
 }
 
 } // namespace
 
 R0FlashItem* R0FlashCreate(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right,
                            int32_t bottom, uint32_t location, const UtString* moviePath) {
-    auto* item = new (std::nothrow) R0FlashItem;
+    ItemMemory item = AllocateItem();
     if (item == nullptr)
         return nullptr;
-    item->moviePath = new (std::nothrow) UtString;
-    // Later code uses the path without a null check, so an item is never handed out without one.
-    if (item->moviePath == nullptr) {
-        delete item;
-        return nullptr;
-    }
-    // ItemOf recognises the item by this value.
-    item->kind = R0_NATIVE_FLASH;
     item->left = left;
     item->top = top;
     item->right = right;
     item->bottom = bottom;
-    UtString resolved;
-    // When the path does not resolve, the movie path stays empty and the item is made without a
-    // player.
-    if (R0NativeResolveFile(location, moviePath, &resolved)) {
-        *item->moviePath = resolved;
-        UtStrSetEncoding(item->moviePath->Buffer(), R0_TEXT_UTF16);
-        // The control takes the movie as 8-bit text.
-        UtString ansi(resolved);
-        // The result is the encoding actually reached; if it is not the 8-bit one, no control is
-        // made.
-        if (UtStrSetEncoding(ansi.Buffer(), R0_TEXT_ANSI) == R0_TEXT_ANSI) {
-            item->player = AxFlashCreate(R0NativeRenderWindow(), x, y, left, top, right, bottom,
-                                         UtStrGetRawChars(ansi.Buffer(), nullptr));
-            // A host window without its control plays nothing either.
-            if (item->player != nullptr &&
-                (item->player->hostWindow == 0 ||
-                 HostControlFromWindow(item->player->hostWindow) == nullptr)) {
-                // Dropping the player here gives the item the same state as one whose control was
-                // never made.
-                AxFlashDestroy(item->player);
-                item->player = nullptr;
-            }
-        }
-    }
-    // Shown is set in both cases, so an item without a player still reaches the inactive drawing
-    // in R0FlashDraw.
-    item->flags = item->player != nullptr
-                      ? (R0_FLASH_ACTIVE | R0_FLASH_SHOWN)
-                      : (R0_FLASH_INACTIVE | R0_FLASH_SHOWN | R0_FLASH_NO_PLAYER);
-    // The rectangle stays relative; only the anchor holds the place.
+    // The rectangle stays relative; only the anchor holds the place. Both are set before the movie
+    // is opened, as the control is made from them.
     item->anchorX = x;
     item->anchorY = y;
-    RsResourceManager::RegisterNativeControl(item);
-    return item;
+    OpenMovie(item.get(), location, moviePath);
+    item->flags = InitialFlags(item->player);
+    RsResourceManager::RegisterNativeControl(item.get());
+    return item.release();
 }
 
 void R0FlashSetCommandCallback(R0FlashItem* item, R0FlashCommandCallback callback, void* userData) {
@@ -145,12 +180,12 @@
 
 void R0FlashDestroy(R0FlashItem* item) {
     if (item != nullptr)
-        TearDown(item, false);
+        TearDown(item, AxFlashDestroy);
 }
 
 void R0FlashItemDestroy(R0NativeControl* control) {
     if (R0FlashItem* item = ItemOf(control))
-        TearDown(item, true);
+        TearDown(item, AxFlashRelease);
 }
 
 void R0FlashMove(R0FlashItem* item, int32_t x, int32_t y) {
